The online benchmark reports only processor time. An idle figure above the poller's therefore does not say whether the tool wakes too often or does too much each time it wakes. Please also report, for idle and live alike, how many times a second each program's threads wake, and how the tool compares with the windowed poller, where the kernel keeps that count. The processor share also goes wrong when a thread ends during a round, because everything that thread ever used is subtracted. Such a thread must no longer pull the figure down. Existing rows and goals stay.

The benchmark samples each program with `cpuNs`, which adds up the first number of every thread's `schedstat` and returns one total. A round takes that total before and after, subtracts, and divides by the elapsed wall time. The only figure that comes out is a percentage of one core per program, followed by ratios of those percentages.

For an idle program that percentage is hard to act on. Idle cost is roughly the number of times the threads wake multiplied by what each wakeup costs, and the percentage merges the two. The driver already hints at this by running a second poller labelled with an empty 100 ms tick, to show the floor such a tick sets. On the tool's side, the link supervisor can tell the link how many coming ticks are quiet so that it may sleep through them. Whether that sleeping really happens is a question about wakeups, and processor time answers it only indirectly.

The same numbers help in live mode. At 360 blocks a second a reader can wake for every block or take several at once, and two programs with a similar share may behave very differently there. I therefore report the wakeups in both modes.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. A waiting thread has to be woken before it runs again, so over a round the growth of this count is a good measure of wakeups. Involuntary switches happen when the scheduler takes the processor away, which reflects load on the machine, so I leave them out. The key I search for includes the preceding line break, since `nonvoluntary_ctxt_switches:` contains the shorter name.

Reading a second count makes me look at how the first is summed, and there is a fault in it. The total covers the threads that exist at that moment. When a thread ends between the two samples, the second total lacks everything the thread used since it started, including the time before the round. The subtraction then removes its whole history from the program's share.

An example shows the size of this. Take a round of 2 seconds, a thread A that goes from 900 ms to 910 ms of processor time, and a thread B that stands at 300 ms when the round starts and ends during it. Today the start total is 1200 ms and the end total is 910 ms, so the round yields -290 ms over 2000 ms, which is -14.5 % of a core. With the samples kept per thread, only A appears in the second one, the difference is 10 ms, and the round yields 0.5 %. If A's voluntary switches go from 400 to 424 in that round, the new figure is 12 wakeups a second.

So a sample becomes a map from thread id to that thread's two counts, and the difference is taken thread by thread over the later sample. A thread that is new in the round has no earlier entry and counts in full, which is right because all of its use falls inside the round. A thread that has ended contributes nothing. What it used between the start of the round and its end is lost, and that is a small underestimate compared with the large negative error of today.

The alternative the code itself suggests is the fallback in `cpuNs`, the process-wide `stat` file, whose times also include threads that have ended. It counts in clock ticks, though, and at a common 100 ticks a second one tick is 10 ms, or half a percent of a core in a 2 second round. That is too coarse for an idle program, and it carries no wakeup count. I keep `schedstat` as the preferred source and keep ticks as the fallback, now read from the thread's own `stat` file, which has the same field layout. In that fallback the time of a thread that ended is no longer included, so both sources behave alike.

There is also a narrower race. A `/proc` file can open successfully and then read as empty because its thread has just ended. Today that counts as zero nanoseconds, which has the same effect as a missing thread. I treat an empty `schedstat` like an absent one, and when `stat` is empty too, or `status` is empty, the thread is left out of the sample altogether. A half-read thread can then never enter the map with a zero that later becomes a negative difference.

A kernel or sandbox whose `status` file lacks the voluntary count must still get the processor figures. In that case the thread keeps its processor time and its wakeups read as zero. The plain poller has to wake to poll, so a median of zero wakeups for it practically means that nothing was counted, and the wakeup rows are then left out. This also keeps a zero out of the division by the poller's count.

For the ratios of the processor share I keep the present method, a ratio for each round and then the median, because a load on the machine weighs on both programs in the same round. Wakeups call for something else. They are small whole numbers when idle, and a poll that falls on the edge of a round lands in one round or the next, so a ratio per round would jump about. I divide the median of one program by the median of the other instead.

The output stays compatible with whatever reads the table. The existing rows keep their labels, units and goals, and their order among themselves. The new rows go through the same `bench::report`, carry the word "wakeups" in their label, and use "/s" or "x" as the unit. Their goal is "-", because I have no grounds for a limit yet and do not want to invent one. The build given as the tool before gets the same rows, so a comparison of two builds shows both figures from one run.

The sampling itself costs a little more, with one additional small file read per thread and per sample. That work is done by the driver and not by the measured programs, and it happens only at the edges of a round. The wall clock starts after the first samples are taken and is read once before the second ones, as it is today, so the interval is defined as before. The opening comment speaks of a single figure and needs to describe both.

There is probably no unit test around this driver, so I would check it by running it. In idle mode the poller with the 100 ms tick should show about ten wakeups a second more than the plain poller, which is a direct check of the new count. If the per-thread difference were tested on its own, the cases to pin down are a thread present in both samples, one only in the later sample, which counts in full, and one only in the earlier sample, which counts as nothing and never as a negative amount.

@@ -2,8 +2,10 @@
 // open, against a minimal windowed Qt poller (bench_windowed_poller) that
 // polls at the tool's own poll rate and shows the same readings. Both run
 // at the same time, so a load on the machine weighs on both alike; the
-// figure is the processor time each used over the same interval, in rounds,
-// and the median of the rounds.
+// figures are the processor time each used over the same interval and how
+// often its threads woke in it, in rounds, and the median of the rounds.
+// The wakeups tell a program that wakes too often from one that does too
+// much each time; they are left out where the kernel does not count them.
 //   build/bin/bench_online idle SECONDS   each on a kestrane-sim of its own
 //   build/bin/bench_online live SECONDS   each on a line that streams a ride
 //                                         at 360 blocks a second (115200 baud)
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,30 +42,91 @@
 constexpr int kRounds = 5;
 constexpr int kLiveBlocksPerSecond = 360;
 
-// Nanoseconds on a processor so far, all threads of `pid` together. The
-// scheduler's own count where the kernel keeps it, else clock ticks.
-qint64 cpuNs(qint64 pid)
-{
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    qint64 sum = 0;
-    bool any = false;
-    const QStringList tasks = QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile f(proc + QStringLiteral("/task/") + task + QStringLiteral("/schedstat"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        sum += f.readAll().split(' ').value(0).toLongLong();
-        any = true;
-    }
-    if (any)
-        return sum;
-    QFile f(proc + QStringLiteral("/stat"));
+// What one thread, or several together, used.
+struct Use
+{
+    qint64 cpuNs = 0;   // time on a processor
+    qint64 wakeups = 0; // times it waited and was woken
+};
+
+// A process at one moment: what each of its threads used so far, by thread
+// id. Kept apart because a thread that ends takes its counts along: a sum
+// over the threads would drop by all that thread ever used.
+using Usage = std::map<QString, Use>;
+
+// The figures of one process, one of each kind a round.
+struct Figures
+{
+    QList<double> share;   // percent of a core
+    QList<double> wakeups; // a second, all threads together
+};
+
+// A file under /proc; empty when there is none or its thread just ended.
+QByteArray procFile(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Nanoseconds on a processor so far, of the thread whose /proc directory is
+// `task`. The scheduler's own count where the kernel keeps it, else clock
+// ticks; -1 when the thread is gone.
+qint64 threadCpuNs(const QString &task)
+{
+    const QByteArray sched = procFile(task + QStringLiteral("/schedstat"));
+    if (!sched.isEmpty())
+        return sched.split(' ').value(0).toLongLong();
+    const QByteArray stat = procFile(task + QStringLiteral("/stat"));
+    if (stat.isEmpty())
         return -1;
-    const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     return ticks * 1000000000LL / ::sysconf(_SC_CLK_TCK);
+}
+
+// The thread's voluntary context switches so far, one for each time it gave
+// up the processor to wait. 0 where the kernel does not count them, -1 when
+// the thread is gone.
+qint64 threadWakeups(const QString &task)
+{
+    const QByteArray status = procFile(task + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return -1;
+    // With the line break: the nonvoluntary count ends in the same name.
+    const QByteArray key("\nvoluntary_ctxt_switches:");
+    const auto at = status.indexOf(key);
+    if (at < 0)
+        return 0;
+    return status.mid(at + key.size()).split('\n').value(0).trimmed().toLongLong();
+}
+
+Usage usageOf(qint64 pid)
+{
+    Usage usage;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const Use use{threadCpuNs(tasks + id), threadWakeups(tasks + id)};
+        if (use.cpuNs >= 0 && use.wakeups >= 0)
+            usage[id] = use;
+    }
+    return usage;
+}
+
+// What the threads of `after` used since `before`. A thread that is new
+// counts in full, one that ended in between not at all.
+Use usedBetween(const Usage &before, const Usage &after)
+{
+    Use sum;
+    for (const auto &[id, now] : after) {
+        const auto it = before.find(id);
+        const Use then = it != before.end() ? it->second : Use{};
+        sum.cpuNs += now.cpuNs - then.cpuNs;
+        sum.wakeups += now.wakeups - then.wakeups;
+    }
+    return sum;
 }
 
 using bench::Process;
@@ -217,11 +281,11 @@
     // past the ten seconds after which a cursor nobody types at rests.
     runFor(live ? 3000 : 11000, live ? std::function<void()>(feed) : std::function<void()>());
 
-    std::vector<QList<double>> shares(runners.size());
+    std::vector<Figures> figures(runners.size());
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<qint64> startNs;
+        std::vector<Usage> before;
         for (auto &p : procs)
-            startNs.push_back(cpuNs(p->p.processId()));
+            before.push_back(usageOf(p->p.processId()));
         QElapsedTimer wall;
         wall.start();
         runFor(seconds * 1000 / kRounds, live ? std::function<void()>(feed) : std::function<void()>());
@@ -229,7 +293,9 @@
         for (std::size_t i = 0; i < procs.size(); ++i) {
             if (procs[i]->p.state() != QProcess::Running)
                 qFatal("%s stopped:\n%s", runners[i].what, procs[i]->err.constData());
-            shares[i] << (cpuNs(procs[i]->p.processId()) - startNs[i]) / elapsedNs * 100.0;
+            const Use used = usedBetween(before[i], usageOf(procs[i]->p.processId()));
+            figures[i].share << used.cpuNs / elapsedNs * 100.0;
+            figures[i].wakeups << used.wakeups * 1e9 / elapsedNs;
         }
     }
     for (std::size_t i = 1; i < runners.size(); ++i)
@@ -238,20 +304,38 @@
 
     const QByteArray head = live ? "live 360 blk/s" : "idle online";
     for (std::size_t i = 0; i < runners.size(); ++i)
-        bench::report((head + ": " + runners[i].what).constData(), bench::median(shares[i]), "% core", "-");
+        bench::report((head + ": " + runners[i].what).constData(), bench::median(figures[i].share), "% core", "-");
+    // The poller wakes to poll, so no wakeups of it means no count.
+    const bool countsWakeups = bench::median(figures[0].wakeups) > 0;
+    if (countsWakeups)
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            bench::report((head + ", wakeups: " + runners[i].what).constData(), bench::median(figures[i].wakeups),
+                          "/s", "-");
     auto ratio = [&](std::size_t a, std::size_t b, const QByteArray &label, const char *goal) {
         QList<double> ratios;
         for (int r = 0; r < kRounds; ++r)
-            ratios << shares[a][r] / shares[b][r];
+            ratios << figures[a].share[r] / figures[b].share[r];
         bench::report((head + ", " + label).constData(), bench::median(ratios), "x", goal);
     };
+    // Of the medians, not round by round: the counts are small when idle,
+    // and a poll at the edge of a round falls into one or the other.
+    auto wakeupRatio = [&](std::size_t a, std::size_t b, const QByteArray &label) {
+        if (countsWakeups)
+            bench::report((head + ", wakeups " + label).constData(),
+                          bench::median(figures[a].wakeups) / bench::median(figures[b].wakeups), "x", "-");
+    };
     for (std::size_t i = 1; i < runners.size(); ++i)
-        if (runners[i].isTool)
-            ratio(i, 0, (i == 1 ? "tool" : "tool before") + QByteArray(" / windowed poller"), "<= 1.5");
+        if (runners[i].isTool) {
+            const QByteArray label = (i == 1 ? "tool" : "tool before") + QByteArray(" / windowed poller");
+            ratio(i, 0, label, "<= 1.5");
+            wakeupRatio(i, 0, label);
+        }
     for (std::size_t i = 1; i < runners.size(); ++i)
         if (runners[i].tickMs > 0) {
             ratio(i, 0, "poller + empty tick / poller", "-");
             ratio(1, i, "tool / poller + empty tick", "-");
+            wakeupRatio(i, 0, "poller + empty tick / poller");
+            wakeupRatio(1, i, "tool / poller + empty tick");
         }
     return 0;
 }
